What sets the cumulative, frequency and interval graphs apart is scattered through the calculation they share. The refusal text sits in a conditional, the gap arithmetic in branches of the timestamp loop, and the vertical range in a switch, with starting values for an empty graph set far above. Changing one graph means reading all three. Restructure this so that each graph's own rules can be read and changed in one spot, and the shared calculation no longer asks which graph it serves. Results, entry order, refusal texts and the public functions must stay exactly as they are.

CalcCourse serves three graphs and takes a Course value to tell them apart. That value is consulted in several unrelated spots: ReadCourseRange uses it to choose the refusal text, the calculation uses it to decide whether to walk the gaps at all, the loop body uses it again to choose between an interval and a frequency, and a switch uses it once more to fill m_High and m_Extra1. No single spot says what the frequency graph is.

The harder part to follow is the state that passes between those spots. The variable top starts at 1, is set to 0 once the search finds timestamps, grows in the loop, and is then read by two cases of the switch and by the initial value of yMax. The cumulative case ignores top and overwrites yMax with its own height. To learn what an empty interval graph gets for m_Extra1, I have to trace top from its declaration, past a branch that is not taken, into the last case of the switch.

The three graphs need only two things of their own. One is the text said when the range is refused. The other is a vertical scale, that is, the upper end of the axis and the value for m_Extra1, computed from the timestamps in range. Everything else is common: reading the range, ordering the train, searching it, counting the spikes and adding the entries. I therefore want a small CourseRules record with a text and a function pointer, and one instance of it per graph.

The scale can be just two numbers because the upper end of the axis is always the same number as m_High. In the frequency and interval cases m_High is top, and yMax keeps its initial value, which is also top. In the cumulative case both are h. So a CourseScale with m_Top and m_Extra1 covers all three graphs, and the separate yMax variable can go. m_Low is 0 in every case and stays with the shared code.

I considered keeping the enum and only moving the switch into a helper. That would shorten CalcCourse, but the loop branches and the refusal conditional would still ask the same question elsewhere, so the knowledge would stay split. A class hierarchy with virtual functions would also work, yet it is heavy for one stateless function and one string. A constant record with a plain function pointer is enough, and it can be constexpr.

Each scale function receives a pointer to the first timestamp in range and their count. It therefore does not need to know about the search or the position of the range within the train. The frequency and interval functions both walk the gaps between neighbours, and I put that walk into a short template, ForEachGap, so that the tick subtraction and the conversion to seconds are written once. It starts at index 1 of the slice, which is the same timestamp as first + 1 in the present loop, so both ends of every gap remain inside the range.

Take timestamps at 0, 0.5 and 0.75 s with a range of 0 to 100 s. At present the frequency graph sees gaps of 0.5 and 0.25, so top becomes 4, sum becomes 6 and m_Extra1 is 6 / 3 = 2. ScaleFrequency gets the same three ticks, adds the same reciprocals in the same order and returns 4 and 2. The interval graph gives an upper end of 0.5 and an m_Extra1 of 0.75 / 3 = 0.25 both now and afterwards, and the cumulative graph gives 3 and 1.5.

An empty range is the case where a restructuring like this most easily goes wrong. Today a variable without timestamps in range leaves top at 1, so the frequency graph reports a height of 1 with m_Extra1 at 0, while the interval graph reports a height of 1 with m_Extra1 also at 1. The two differ because the last case falls back to top and the other to 0. In the new functions each pair is the explicit return for a count of 0, so the difference is visible where it belongs. The cumulative graph needs no such branch, because its height is at least 1 anyway and half of that is 0.5.

A single timestamp in range is a different case from none, and it must stay different. The present code sets top to 0 as soon as the search succeeds, and with no gap to visit it remains 0, so the frequency and interval graphs get an upper end of 0 and an m_Extra1 of 0. That looks odd beside the height of 1 for an empty graph, but changing it would change results, which is outside this task. The new functions start from 0 whenever the count is not 0, so they keep this behaviour.

The divisor of m_Extra1 deserves the same restraint. The sum runs over the gaps, of which there is one fewer than there are timestamps, yet it is divided by spikes. One might prefer the number of gaps, but someone may rely on the present value, and a restructuring is the wrong moment to move it. I divide by count, which is the number of spikes passed in. Repeated timestamps also keep their treatment: the frequency function skips a gap of 0, while the interval function lets it contribute 0 to the sum.

In the shared loop, the condition around the search can now be turned round. If the variable is not an event or interval, has no timestamps, or the search finds nothing, first and end go back to 0. The order of the three tests stays, so the search still never runs on an empty array. With first at 0, the pointer passed to the scale function is simply the start of the data, and a count of 0 means that no function reads through it.

ReadCourseRange and CheckCourse take the rules instead of the enum value, and the refusal becomes a plain assignment of the text they carry. The frequency and interval graphs share one wording today, so I keep it in a single constant that both records use. The negated comparison that refuses NaN is untouched, and a check still goes through the same reading function as its calculation, so the two cannot disagree about a range.

The public functions declared in TimeCourse.h keep their names and signatures, and each of the six that serve these three graphs merely passes its graph's record. The names behind them live in the unnamed namespace, so nothing outside can depend on the enum that disappears. The comment at the top of the file describes a Course value that picks the text, the quantity and the range, and it has to be reworded to describe the rules instead. The remark about keeping gap ends inside the range moves to the gap walk.

A test should pin the numbers that this work could disturb. For all three graphs it should cover no timestamps in range, exactly one, and the three-timestamp example above, comparing m_High, m_Extra1, YMax and Spikes. Timestamps at 1, 1 and 1.5 s are worth adding, since the repeat must leave the frequency height at 2 and m_Extra1 at 2 / 3. Equal range ends should still give 0 with the cumulative wording for the cumulative check and the shorter wording for the other two.

@@ -1,11 +1,11 @@
 /*
  * Builds a result group per view variable for the cumulative, frequency, interval and Poincare
  * graphs. No series is computed here: a group refers to its variable and carries axis ranges, a
- * spike count and a mean frequency. The first three graphs share CalcCourse, where a Course value
- * picks the refusal text, the quantity taken between neighbouring timestamps and the vertical
- * range. The Poincare map has its own settings and counts timestamps through the document's
- * marking. Each calculation reads its settings with the same function as its check, before it adds
- * a result.
+ * spike count and a mean frequency. The first three graphs share CalcCourse, and a CourseRules
+ * record for each of them holds all that sets it apart: the refusal text and the function that
+ * scales the vertical axis. The Poincare map has its own settings and counts timestamps through
+ * the document's marking. Each calculation reads its settings with the same function as its check,
+ * before it adds a result.
  */
 #include "analyses/TimeCourse.h"
 
@@ -24,9 +24,18 @@
 
 namespace {
 
-// Cumulative needs just the number of timestamps in range; the other two also look at the gaps
-// between neighbours.
-enum class Course { Cumulative, Frequency, Intervals };
+// The vertical axis of a course, which starts at 0: its upper end and the group's m_Extra1.
+struct CourseScale {
+    double m_Top = 1.0;
+    double m_Extra1 = 0.0;
+};
+
+// What sets one course apart from the others. m_Scale gets the timestamps in range, in time order;
+// with a count of 0 it must not read them.
+struct CourseRules {
+    const char* m_BadRange;
+    CourseScale (*m_Scale)(CQelDoc& doc, const int32_t* ticks, int count);
+};
 
 // A list named as the variable whose first entry refers to it.
 CPar* ReferenceGroup(CPar* var)
@@ -37,29 +46,83 @@
     return group;
 }
 
+// Calls f with each gap between neighbours of ticks[0, count), in seconds. Both ends of a gap are
+// inside the range, and a single timestamp gives no gap.
+template <class F>
+void ForEachGap(CQelDoc& doc, const int32_t* ticks, int count, F&& f)
+{
+    for (int i = 1; i < count; ++i)
+        f(doc.TicksToSeconds(ticks[i] - ticks[i - 1]));
+}
+
+// Needs just the number of timestamps. At least 1, so the axis never collapses: 7 spikes give a
+// height of 7 and an m_Extra1 of 3.5, none give 1 and 0.5.
+CourseScale ScaleCumulative(CQelDoc&, const int32_t*, int count)
+{
+    const double h = std::max(1, count);
+    return {h, h / 2.0};
+}
+
+// Times 0, 0.5 and 0.75 s have gaps 0.5 and 0.25, so the top is 1 / 0.25 = 4.
+CourseScale ScaleFrequency(CQelDoc& doc, const int32_t* ticks, int count)
+{
+    // An empty graph still has a height.
+    if (count == 0)
+        return {1.0, 0.0};
+    double top = 0.0;
+    double sum = 0.0;
+    ForEachGap(doc, ticks, count, [&](double d) {
+        // Repeated timestamps have d = 0 and no finite frequency, so they are left out.
+        if (d > 0.0) {
+            top = std::max(top, 1.0 / d);
+            sum += 1.0 / d;
+        }
+    });
+    return {top, sum / count};
+}
+
+// The same times give a top of 0.5.
+CourseScale ScaleIntervals(CQelDoc& doc, const int32_t* ticks, int count)
+{
+    // An empty graph still has a height, and m_Extra1 goes with it.
+    if (count == 0)
+        return {1.0, 1.0};
+    double top = 0.0;
+    double sum = 0.0;
+    ForEachGap(doc, ticks, count, [&](double d) {
+        top = std::max(top, d);
+        sum += d;
+    });
+    return {top, sum / count};
+}
+
+constexpr const char* kCourseRangeText = "Invalid XMin, XMax\nXMax should be greater than XMin.";
+constexpr CourseRules kCumulativeCourse = {
+    "Cumulative Graph: Invalid XMin, XMax\nXMax should be greater than XMin.", ScaleCumulative};
+constexpr CourseRules kFrequencyCourse = {kCourseRangeText, ScaleFrequency};
+constexpr CourseRules kIntervalCourse = {kCourseRangeText, ScaleIntervals};
+
 // The range of a course; 0 with the refusal said.
-int ReadCourseRange(Course course, CQelDoc& doc, const ParList& params, double& xmin, double& xmax)
+int ReadCourseRange(const CourseRules& rules, CQelDoc& doc, const ParList& params, double& xmin, double& xmax)
 {
     xmin = GetParameterDouble(params, kXMinSec, 0.0);
     xmax = GetParameterDouble(params, kXMaxSec, 100.0);
     // The negated test refuses NaN as well as equal or reversed ends.
     if (!(xmax > xmin)) {
-        doc.m_LastError = course == Course::Cumulative
-                              ? "Cumulative Graph: Invalid XMin, XMax\nXMax should be greater than XMin."
-                              : "Invalid XMin, XMax\nXMax should be greater than XMin.";
-        return 0;
-    }
-    return 1;
-}
-
-int CheckCourse(Course course, CQelDoc& doc, const ParList& params)
+        doc.m_LastError = rules.m_BadRange;
+        return 0;
+    }
+    return 1;
+}
+
+int CheckCourse(const CourseRules& rules, CQelDoc& doc, const ParList& params)
 {
     double xmin = 0.0;
     double xmax = 0.0;
-    return ReadCourseRange(course, doc, params, xmin, xmax);
-}
-
-int CalcCourse(Course course, CQelDoc& doc, ParList& params, ParList& results, int* firstGraph,
+    return ReadCourseRange(rules, doc, params, xmin, xmax);
+}
+
+int CalcCourse(const CourseRules& rules, CQelDoc& doc, ParList& params, ParList& results, int* firstGraph,
                IAnalysisView* view)
 {
     if (!view)
@@ -67,7 +130,7 @@
     *firstGraph = 0;
     double xmin = 0.0;
     double xmax = 0.0;
-    if (!ReadCourseRange(course, doc, params, xmin, xmax))
+    if (!ReadCourseRange(rules, doc, params, xmin, xmax))
         return 0;
     const int32_t xminT = doc.SecondsToTicks(xmin);
     const int32_t xmaxT = doc.SecondsToTicks(xmax);
@@ -79,63 +142,24 @@
             continue;
         int first = 0;
         int end = 0;
-        double top = 1.0;
-        double sum = 0.0;
         const OrderedTicks ordered(var->m_Timestamps);
         const std::vector<int32_t>& t = ordered.Ticks();
         // The search gets t in time order from OrderedTicks. When it finds nothing, or the
-        // variable has no events to search, top stays 1, so an empty graph still has a height.
-        if (var->IsEventOrInterval() && !t.empty() &&
-            FindTimestampRange(t.data(), static_cast<int>(t.size()), xminT, xmaxT, 0, first, end)) {
-            top = 0.0;
-            if (course != Course::Cumulative) {
-                // Starting at first + 1 keeps both ends of a gap inside the range, and a single
-                // timestamp gives no gap. Times 0, 0.5 and 0.75 s have gaps 0.5 and 0.25, so top
-                // is 0.5 for Intervals and 1 / 0.25 = 4 for Frequency.
-                for (int i = first + 1; i < end; ++i) {
-                    const double d = doc.TicksToSeconds(t[static_cast<size_t>(i)] - t[static_cast<size_t>(i) - 1]);
-                    if (course == Course::Intervals) {
-                        top = std::max(top, d);
-                        sum += d;
-                    } else if (d > 0.0) {
-                        // Repeated timestamps have d = 0 and no finite frequency, so they are left
-                        // out.
-                        top = std::max(top, 1.0 / d);
-                        sum += 1.0 / d;
-                    }
-                }
-            }
-        } else {
-            // Whatever the search left in first and end is dropped, so spikes comes out 0.
+        // variable has no events to search, whatever is in first and end is dropped, so spikes
+        // comes out 0.
+        if (!var->IsEventOrInterval() || t.empty() ||
+            !FindTimestampRange(t.data(), static_cast<int>(t.size()), xminT, xmaxT, 0, first, end))
             first = end = 0;
-        }
         const int spikes = std::max(0, end - first);
+        const CourseScale scale = rules.m_Scale(doc, t.data() + first, spikes);
         CPar* group = ReferenceGroup(var);
-        double yMax = top;
         group->m_Low = 0.0;
-        switch (course) {
-        case Course::Cumulative: {
-            // At least 1, so the axis never collapses: 7 spikes give a height of 7 and an m_Extra1
-            // of 3.5, none give 1 and 0.5.
-            const double h = std::max(1, spikes);
-            group->m_High = h;
-            group->m_Extra1 = h / 2.0;
-            yMax = h;
-            break;
-        }
-        case Course::Frequency:
-            group->m_High = top;
-            group->m_Extra1 = spikes > 0 ? sum / spikes : 0.0;
-            break;
-        case Course::Intervals:
-            group->m_High = top;
-            group->m_Extra1 = spikes > 0 ? sum / spikes : top;
-            break;
-        }
+        group->m_High = scale.m_Top;
+        group->m_Extra1 = scale.m_Extra1;
         AddNumber(group, "XMin", xmin);
         AddNumber(group, "XMax", xmax);
         AddNumber(group, "YMin", 0.0);
-        AddNumber(group, "YMax", yMax);
+        AddNumber(group, "YMax", scale.m_Top);
         AddNumber(group, "Spikes", spikes);
         // The range test has already made the divisor positive.
         AddNumber(group, "Mean Freq.", spikes / (xmax - xmin));
@@ -149,33 +173,33 @@
 int CalcCumulativeActivity(CQelDoc& doc, ParList& params, ParList& results, int* firstGraph, IAnalysisView* view,
                            CBlock*)
 {
-    return CalcCourse(Course::Cumulative, doc, params, results, firstGraph, view);
+    return CalcCourse(kCumulativeCourse, doc, params, results, firstGraph, view);
 }
 
 int CalcInstFrequency(CQelDoc& doc, ParList& params, ParList& results, int* firstGraph, IAnalysisView* view, CBlock*)
 {
-    return CalcCourse(Course::Frequency, doc, params, results, firstGraph, view);
+    return CalcCourse(kFrequencyCourse, doc, params, results, firstGraph, view);
 }
 
 int CalcISIvsTime(CQelDoc& doc, ParList& params, ParList& results, int* firstGraph, IAnalysisView* view, CBlock*)
 {
-    return CalcCourse(Course::Intervals, doc, params, results, firstGraph, view);
+    return CalcCourse(kIntervalCourse, doc, params, results, firstGraph, view);
 }
 
 // The three course checks test the range alone and need neither a view nor a result list.
 int CheckCumulativeActivity(CQelDoc& doc, const ParList& params)
 {
-    return CheckCourse(Course::Cumulative, doc, params);
+    return CheckCourse(kCumulativeCourse, doc, params);
 }
 
 int CheckInstFrequency(CQelDoc& doc, const ParList& params)
 {
-    return CheckCourse(Course::Frequency, doc, params);
+    return CheckCourse(kFrequencyCourse, doc, params);
 }
 
 int CheckISIvsTime(CQelDoc& doc, const ParList& params)
 {
-    return CheckCourse(Course::Intervals, doc, params);
+    return CheckCourse(kIntervalCourse, doc, params);
 }
 
 namespace {
